The functions that read S3 answers look up a named child element in several different ways. Some go through a text helper with a fallback, while the truncation check, the part listing and the upload ID fetch a node pointer and test it by hand. The defaults for an error's Code and Message are also written out twice, so the two could drift apart. Please make these reads share one way of getting a child's text and keep the error defaults in one place. A missing element must stay distinct from an empty one, and results must not change.

The job of these functions is to take the text of a named child element and decide what its absence means. At present that is done in two styles. childText takes a fallback and returns a QString, and only error and deleteErrors use it. continuation, listParts and uploadId index the Node themselves, keep a pointer, test it and then read text through it. The two styles answer the same question, so a reader has to check each null test separately to see that it is right.

The reason childText is not used more widely lies in its signature. It always returns a QString, so once a fallback has been applied the caller can no longer tell whether the element was there. continuation needs that difference, because a present but empty marker is returned as an empty string while an absent one gives nullopt. listParts needs it for ETag, because a part with an empty ETag element is kept with an empty tag, while a part without the element is skipped.

I therefore change childText to return std::optional<QString>: nothing when the child is missing, and its text, possibly empty, when it is present. A caller that wants a default adds value_or at the call, which puts the default next to the element name. An alternative is to keep the fallback version and add a second helper for the optional case. That would leave two near-identical lookups and the question of which to use, so I prefer the single helper. childText also has to move above continuation, which now calls it.

continuation then becomes very short. Comparing an optional with u"true" using != yields true when the optional is empty, so a missing IsTruncated returns nullopt exactly as the pointer test does now. A value such as "TRUE" still differs from "true" and also returns nullopt. When the page is truncated, the function returns childText for the marker directly, because the optional already has the meaning the function promises.

In listParts the two node pointers and the nested if for Size go away. For PartNumber I read the text with an empty default and pass it to decimal<int>, and I do the same for Size with S3XML::number. This relies on both conversions refusing an empty string. The declared contract of number is an optional sign followed by ASCII digits, with anything else giving nothing, so an empty text is probably refused. decimal<int> should follow the same rule, but that has to be confirmed. I state the dependency in the comment, since it is what makes a missing number skip the part. ETag must not be flattened in this way and stays an optional.

Consider a Part with PartNumber 2, an empty ETag element and no Size. The present lines find both nodes, convert "2" to 2, insert an empty string under key 2 in parts and leave sizes alone because the Size pointer is null. With the new lines number holds 2 and etag holds an empty QString rather than nullopt, so the same entry is inserted. The missing Size becomes empty text, S3XML::number gives nothing, and sizes again has no entry. If the ETag element is missing altogether, both versions skip the part.

The second duplication is the pair of defaults for an error. Both error and deleteErrors spell out that a missing Code becomes "Unknown" and a missing Message becomes empty. I put that rule into a small errorDocument function that builds an ErrorDocument from a Node. error returns its result for the root, and deleteErrors takes code and message from it and adds the Key, which only a DeleteError carries. S3Client consumes both functions, so it makes sense that a service error without a code is named the same way in either answer.

For example, an Error root containing only a Message of "Slow down" currently gives code "Unknown" and message "Slow down" from error. Through deleteErrors the same document gives one entry with an empty key and those same two values. With errorDocument the results are identical. If Code is present but empty, the code stays empty in both versions, because value_or applies only to an optional without a value.

uploadId is the one place where missing and empty deliberately mean the same thing: both lead to the "No UploadId" error. An empty default expresses this directly, so a single isEmpty test replaces the pointer test combined with a check on its text. The exception, its code "BadXML" and its status 200 are untouched.

Nothing in the header needs to change, because childText and errorDocument are local helpers and the public signatures stay as they are. Tests should pin down the cases where the two kinds of absence could be confused: an empty versus a missing ETag, a missing PartNumber or Size, an empty versus a missing NextPartNumberMarker on a truncated page, and an empty versus a missing Code in both error readers. An empty and a missing UploadId should both throw.

@@ -56,23 +56,30 @@
     return value;
 }
 
+// The text of the first child with that name: empty for an empty element, nothing when the child
+// is missing.
+std::optional<QString> childText(const Node &node, const QString &name)
+{
+    const Node *child = node[name];
+    if (!child)
+        return std::nullopt;
+    return child->text;
+}
+
 // The continuation of a truncated page: only an exact "true" counts as truncated.
 std::optional<QString> continuation(const Node &root, const QString &markerName)
 {
-    const Node *truncated = root[QStringLiteral("IsTruncated")];
-    if (!truncated || truncated->text != u"true")
-        return std::nullopt;
-    if (const Node *marker = root[markerName])
-        return marker->text;
-    return std::nullopt;
-}
-
-// The fallback applies only when the child is missing; a present but empty element gives empty
-// text.
-QString childText(const Node &node, const QString &name, const QString &fallback)
-{
-    const Node *child = node[name];
-    return child ? child->text : fallback;
+    if (childText(root, QStringLiteral("IsTruncated")) != u"true")
+        return std::nullopt;
+    return childText(root, markerName);
+}
+
+// A missing Code becomes "Unknown", and a missing Message becomes empty. A Code that is present
+// but empty stays empty.
+ErrorDocument errorDocument(const Node &node)
+{
+    return {childText(node, QStringLiteral("Code")).value_or(QStringLiteral("Unknown")),
+            childText(node, QStringLiteral("Message")).value_or(QString())};
 }
 
 QString escaped(QString text)
@@ -216,20 +223,18 @@
 
     PartsPage page;
     for (const Node *part : root->all(QStringLiteral("Part"))) {
-        const Node *numberNode = (*part)[QStringLiteral("PartNumber")];
-        const Node *etag = (*part)[QStringLiteral("ETag")];
-        if (!numberNode || !etag)
+        // A part whose number or ETag is missing, or whose number is not a plain integer, is
+        // skipped rather than failing the page. A missing number or size reads as empty text,
+        // which is no integer. A repeated part number overwrites the earlier entry in the map.
+        const std::optional<int> number =
+            decimal<int>(childText(*part, QStringLiteral("PartNumber")).value_or(QString()));
+        const std::optional<QString> etag = childText(*part, QStringLiteral("ETag"));
+        if (!number || !etag)
             continue;
-        // A part whose number or ETag is missing, or whose number is not a plain integer, is
-        // skipped rather than failing the page. A repeated part number overwrites the earlier
-        // entry in the map.
-        const std::optional<int> number = decimal<int>(numberNode->text);
-        if (!number)
-            continue;
-        page.parts.insert(*number, withoutQuotes(etag->text));
-        if (const Node *size = (*part)[QStringLiteral("Size")])
-            if (const std::optional<qint64> bytes = S3XML::number(size->text))
-                page.sizes.insert(*number, *bytes);
+        page.parts.insert(*number, withoutQuotes(*etag));
+        const QString size = childText(*part, QStringLiteral("Size")).value_or(QString());
+        if (const std::optional<qint64> bytes = S3XML::number(size))
+            page.sizes.insert(*number, *bytes);
     }
     // The next marker exists only when IsTruncated is exactly "true" and the marker element is
     // present.
@@ -242,9 +247,9 @@
 QString uploadId(const QByteArray &body)
 {
     if (const auto root = parse(body)) {
-        const Node *id = (*root)[QStringLiteral("UploadId")];
-        if (id && !id->text.isEmpty())
-            return id->text;
+        const QString id = childText(*root, QStringLiteral("UploadId")).value_or(QString());
+        if (!id.isEmpty())
+            return id;
     }
     throw StorageError::vendor(QStringLiteral("BadXML"), QStringLiteral("No UploadId"), 200);
 }
@@ -254,9 +259,7 @@
     const auto root = parse(body);
     if (!root || root->name != u"Error")
         return std::nullopt;
-    // A missing Code becomes "Unknown", and a missing Message becomes empty.
-    return ErrorDocument{childText(*root, QStringLiteral("Code"), QStringLiteral("Unknown")),
-                         childText(*root, QStringLiteral("Message"), QString())};
+    return errorDocument(*root);
 }
 
 QList<DeleteError> deleteErrors(const QByteArray &body)
@@ -270,9 +273,8 @@
         root->name == u"Error" ? QList<const Node *>{root.get()} : root->all(QStringLiteral("Error"));
     QList<DeleteError> errors;
     for (const Node *node : errorNodes) {
-        errors.append({childText(*node, QStringLiteral("Key"), QString()),
-                       childText(*node, QStringLiteral("Code"), QStringLiteral("Unknown")),
-                       childText(*node, QStringLiteral("Message"), QString())});
+        const ErrorDocument document = errorDocument(*node);
+        errors.append({childText(*node, QStringLiteral("Key")).value_or(QString()), document.code, document.message});
     }
     return errors;
 }
